BuildChallengeHud only works if everything it depends on already exists. If the ChallengeManager is not reachable yet, the progress bar is silently never handed over. A PopupManager created later in the same scene build never gets the result popup, and the card count is centred or left beside the clock according to whichever challenge was current at that moment.

The HUD should also pick up managers and a challenge that arrive after it is built but before the scene starts. A setup that is already complete should behave as today. A missing popup manager should still be reported with the same message, but at scene start.

The header comment states the limitation openly: the ChallengeManager and the PopupManager have to exist before BuildChallengeHud runs. Three decisions depend on that rule, and each is taken once, in the middle of the build. BuildProgressBar asks Global::Challenges() for a manager, BuildResultPopup searches the engine for a PopupManager, and BuildChallengeHud reads LevelChallenge::current to decide where the card count goes. None of them is looked at again.

The three fail in different ways. Without a challenge manager the progress bar is skipped and nothing is logged, so the manager's progressPanel never refers to this bar. Without a popup manager there is an error saying that challenge results will not show, and this becomes true even if the scene creates the popup manager a moment later. Without a current challenge the card count moves to x = 0, and the position from the data is overwritten with no copy kept.

The rule is awkward because of how the engine brings a scene up. It keeps a list of components waiting for Awake and counts builds in progress, so Awake probably runs only when the scene build ends. LevelChallenge::current is documented as the challenge manager while it lives, and Global::Challenges() goes through Global::instance, so both are probably filled in by Awake. If the app root is created in the same build as the HUD, the objects can already exist while both lookups still return null.

The lifecycle offers a natural second chance. All objects of a scene exist once its build is over, and the start steps run early in the first frame, before that frame is drawn. A HUD that finishes its connections at that point loses nothing on screen. I therefore want a small component, ChallengeHudLink, which holds the progress panel, the result panel and the card count's rectangle, and connects whatever is still unconnected.

Connect is called from three places. BuildChallengeHud calls it as soon as the parts are set, which keeps the present timing for a setup that is already complete. Awake calls it again, so a manager that has woken before the link receives the progress bar before the start steps begin. Start calls it a last time, for a manager that wakes after the link. Each hand-over remembers that it has succeeded, so repeating the call does not assign a panel twice.

I considered reordering the scene builder so that the managers always come first. That would leave the rule in place for every other caller, and it would not help with values that only appear in Awake. I also considered polling in Update. The popup manager is found by a search over all objects, which is too much work for every frame when the manager is simply absent, and a bounded number of attempts is easier to reason about.

Polling would also be wrong for the card count. ChallengeManager::CurrentChallengeCompleted clears the current challenge, so a row that followed the challenge every frame could probably move the cards to the middle while the clock is still on screen at the end of a won time challenge. Settling the position at the start step avoids that. After Start the link does not touch the row again.

Take a card count whose data places it at x = -220, with LevelChallenge::current still null during the build and a time challenge in place before the first frame. The present code writes 0 during the build, and the count stays at 0, in the middle of a row that it should share with the clock. With the link, SetCards stores -220 first, the builder's Connect writes 0, and the later Connect sees that the answer has changed and writes -220 back.

The opposite case needs the same memory. If a time challenge is current during the build and is gone before the start step, the present code leaves the count at -220. The link moves it to 0. I keep the last answer in an optional bool, so the position is written only on the first decision and when the decision changes. If something else moves the count between two calls and the answer is the same, that movement is kept.

The missing popup manager needs some care. The message says that challenge results will not show, and that can only be known once the last attempt has failed. Logging therefore moves to Start, after Connect, with the text unchanged. For a scene that really has no popup manager, the visible difference is that the error comes with the first frame instead of during the build. The rest of the HUD stays usable in that case, as it does now.

I do not add a matching error for a missing challenge manager. The level_challenge header treats a game without one as legitimate: it deals no power-up cards and shows no challenge progress. A new error line there would report a supported arrangement as a fault, so the progress hand-over stays silent and simply gets more chances to succeed.

The link belongs on hudRoot. The progress bar is shown only when a challenge starts, and the result popup's container is switched off at the end of its builder, so a component on either could sit on an inactive object and might not get its start step in time. hudRoot carries the HUD's nodes and is probably active as the scene begins. If AddComponent is used outside a scene build, Awake may run before the parts are assigned, so each step returns early while its reference is empty, and the builder's own Connect does the work.

The two builders change shape to suit this. BuildProgressBar and BuildResultPopup return the panels they make and no longer look for managers, so all the lookups sit together in the link. Both functions are internal to this file, and the signature of BuildChallengeHud is unchanged, so the game scene's call compiles as before. The header comment has to change too, because its last sentence would otherwise state a requirement that no longer holds.

Tests should cover both orders. With the managers and a time challenge in place first, the panels are connected and the count keeps its data position as soon as BuildChallengeHud returns. With a PopupManager added after the HUD, one frame should leave its ChallengePopupPanel set and no error logged. With none at all, that frame should log the existing message exactly once. One more case should make a time challenge current after the build and check that the count returns from 0 to its data position. It remains to be checked whether a level system could start before a manager that wakes late and ask for the progress bar too early.

@@ -3,12 +3,15 @@
  * will run them. The main menu gets only the list and its info panel; the game's HUD gets the same
  * pair and also the counters, the progress bar and the result popup. Both go through BuildList,
  * whose onClose argument decides what closing the list does. The progress bar and the result popup
- * are handed to managers looked up during the build, so the ChallengeManager and the PopupManager
- * have to exist before BuildChallengeHud runs.
+ * are handed to the ChallengeManager and the PopupManager, and the card count is placed by the
+ * current challenge. ChallengeHudLink does this during the build where it can and otherwise by the
+ * start step, so the managers and the challenge may also arrive after BuildChallengeHud has run, as
+ * long as they are there when the scene starts.
  */
 #include "scenes/challenge_ui.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/global.hpp"
@@ -17,7 +20,9 @@
 #include "board/game_manager.hpp"
 #include "challenges/challenge_manager.hpp"
 #include "challenges/challenge_panels.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/object.hpp"
 #include "platform/i18n/localized_text.hpp"
 #include "platform/ui/ui.hpp"
 #include "progression/level_challenge.hpp"
@@ -50,6 +55,76 @@
   Color fill{1, 0.79f, 0.24f, 1};
 };
 SCENE_DATA_STRUCT(ProgressLook, fill)
+
+// Joins the built HUD to what runs it: the challenge manager, the popup manager and the current
+// challenge. Any of them may still be missing while the scene is being built, so the builder calls
+// Connect once the parts are set, and Awake and Start call it again for whatever was not there yet.
+// After the start step the link leaves the HUD alone.
+class ChallengeHudLink : public eng::Component {
+ public:
+  eng::Ref<ChallengeProgressPanel> progress;
+  eng::Ref<ChallengesPopupPanel> result;
+
+  // Takes the card count as the data laid it out, which is its place beside the clock.
+  void SetCards(eng::RectTransform* cards) {
+    cards_ = cards;
+    if (cards) besideClockX_ = cards->anchoredPosition.x;
+  }
+
+  // Safe to call again: a part that is connected already is passed over, and so is one not set yet.
+  void Connect() {
+    ConnectProgress();
+    ConnectResult();
+    PlaceCards();
+  }
+
+  // Gives a manager that woke before this link its progress bar ahead of the start steps.
+  void Awake() override { Connect(); }
+
+  void Start() override {
+    Connect();
+    // This was the last attempt. Without a popup manager the HUD stays usable, only without results.
+    if (result && !resultConnected_)
+      eng::Log::Error("Challenge interface: no popup manager in the scene; challenge results will not show");
+  }
+
+ private:
+  void ConnectProgress() {
+    if (progressConnected_ || !progress) return;
+    // A game without a challenge manager is a valid one, so its absence is not reported.
+    ChallengeManager* manager = Global::Challenges();
+    if (!manager) return;
+    // The level system shows it in place of the level bar when a challenge starts.
+    manager->progressPanel = progress.get();
+    progressConnected_ = true;
+  }
+
+  void ConnectResult() {
+    if (resultConnected_ || !result) return;
+    auto* popups = eng::engine().FindObjectOfType<PopupManager>(true);
+    if (!popups) return;
+    // The popup manager is handed the panel so that it can show it.
+    popups->ChallengePopupPanel = result.get();
+    resultConnected_ = true;
+  }
+
+  // The counters share a row with the clock; without one the cards take the middle.
+  void PlaceCards() {
+    if (!cards_) return;
+    LevelChallenge* challenge = LevelChallenge::current;
+    const bool besideClock = challenge && challenge->IsTimeChallenge();
+    // Writes only when the answer is new, so a count moved by something else is not pulled back.
+    if (cardsBesideClock_ == besideClock) return;
+    cardsBesideClock_ = besideClock;
+    cards_->anchoredPosition.x = besideClock ? besideClockX_ : 0.0f;
+  }
+
+  eng::Ref<eng::RectTransform> cards_;
+  float besideClockX_ = 0;
+  std::optional<bool> cardsBesideClock_;  // empty until the cards are first placed
+  bool progressConnected_ = false;
+  bool resultConnected_ = false;
+};
 
 eng::Image& Quiet(eng::Image& image) {
   // Keeps decoration out of touch handling, so a press on the border or the star reaches the plate
@@ -117,7 +192,8 @@
   return {list, info};
 }
 
-void BuildProgressBar(ui::Nodes& nodes, const SceneData& d) {
+// Sets up the bar and returns its panel, which the HUD's link hands to the challenge manager.
+ChallengeProgressPanel& BuildProgressBar(ui::Nodes& nodes, const SceneData& d) {
   auto& panel = nodes.Object("ChallengeProgress").AddComponent<ChallengeProgressPanel>();
   d.Override("damping", panel.damping);
   auto& slider = nodes.Get<eng::Slider>("ChallengeProgressBar");
@@ -132,11 +208,11 @@
   // Comes after the fill, the track and the badge are assigned, so the panel already holds the
   // images it is to colour.
   panel.UpdateColors(d.As<ProgressLook>().fill);
-  // The level system shows it in place of the level bar when a challenge starts.
-  if (ChallengeManager* manager = Global::Challenges()) manager->progressPanel = &panel;
-}
-
-void BuildResultPopup(const SceneData& d) {
+  return panel;
+}
+
+// Builds the popup hidden and returns its panel, which the HUD's link hands to the popup manager.
+ChallengesPopupPanel& BuildResultPopup(const SceneData& d) {
   ui::Nodes nodes;
   ui::PopupFrame frame;
   // The result stands on a canvas of its own, apart from the list's canvas and the HUD root.
@@ -153,12 +229,7 @@
     result.callToActionText = caption->gameObject()->GetComponent<eng::LocalizedText>();
   result.closeWindow = frame.close;
   frame.container->SetActive(false);
-  // The popup manager is handed the panel so that it can show it. If none is found the error is
-  // logged and the HUD stays usable, only without results.
-  if (auto* popups = eng::engine().FindObjectOfType<PopupManager>(true))
-    popups->ChallengePopupPanel = &result;
-  else
-    eng::Log::Error("Challenge interface: no popup manager in the scene; challenge results will not show");
+  return result;
 }
 
 }  // namespace
@@ -189,20 +260,21 @@
   // The nodes come first: the progress bar, the card count and the clock are all looked up in them
   // by name.
   ui::BuildNodes(hudRoot, d["hud"], nodes);
-  BuildProgressBar(nodes, d["progress"]);
+  auto& progress = BuildProgressBar(nodes, d["progress"]);
   auto& cards = nodes.Get<eng::Text>("CardsCount");
   gm.CardsCount = &cards;
   hud.m_timerContainer = &nodes.Object("Timer");
   hud.m_timerText = &nodes.Get<eng::Text>("TimerText");
-  // The counters share a row with the clock; without one the cards take the middle.
-  LevelChallenge* challenge = LevelChallenge::current;
-  // Read once, at build time, so the current challenge must be set before the scene is built. With
-  // no challenge, or one without a clock, the card count moves to x = 0; in a time challenge it
-  // keeps its place from the data.
-  if (!(challenge && challenge->IsTimeChallenge()))
-    if (auto* rt = cards.GetComponent<eng::RectTransform>()) rt->anchoredPosition.x = 0;
-
-  BuildResultPopup(d);
+  auto& result = BuildResultPopup(d);
+
+  // The link sits on the HUD root, since the progress bar and the result can be hidden when the
+  // scene starts and the link needs its start step. Connecting here as well means that a setup that
+  // is already complete is wired by the time this function returns.
+  auto& link = hudRoot->AddComponent<ChallengeHudLink>();
+  link.progress = &progress;
+  link.result = &result;
+  link.SetCards(cards.GetComponent<eng::RectTransform>());
+  link.Connect();
 }
 
 }  // namespace cascade
